A battery or thermal run started with SIGHUP ignored, as `nohup` does, still stops when its terminal closes. The endurance code takes over SIGTERM and SIGHUP without regard to how the process was started, so a long unattended run is cut short and the process then ends by SIGHUP. If the process ignores SIGTERM or SIGHUP when a run starts, that signal should stay ignored during the run, while it winds down and afterwards. An ignored signal that arrives while the result is being saved should not end the command either. Signals that are not ignored should behave as they do today.

The constructor of `ScopedStopSignals` calls `std::signal` for SIGTERM and SIGHUP with `on_stop_signal` and discards the return value, which is the previous disposition. A process started under `nohup` inherits SIG_IGN for SIGHUP, and that is the whole mechanism by which `nohup` works. As soon as a run starts, the constructor replaces SIG_IGN with a handler, so the user's request is lost exactly when it matters. A battery test is something people leave running after closing a terminal, so this is a realistic way to lose hours of measurement.

Take a battery command under `nohup` whose terminal closes an hour into the run. Under the present lines SIGHUP, which is 1 on Linux, reaches `on_stop_signal`, and `g_stop_signal` becomes 1. The waiting loop then probably treats that as a stop request, because `received()` returns the stored number. At the end `finish_endurance_command` gets a `stop_signal` of 1, flushes both streams and calls `die_by_signal(1)`. With the new lines the handler is never installed for SIGHUP, `g_stop_signal` stays 0, and the closed terminal has no effect on the run.

The constructor is not the only place that overrides the choice. `on_stop_signal` sets both signals to SIG_DFL so that a second one ends the process at once, and the destructor also sets both to SIG_DFL. If I corrected only the constructor, a `nohup` run that receives SIGTERM would have SIGHUP switched to its default action by the handler, and a terminal closing during the wind-down would kill the process before its result is saved. After a run that ends normally, the destructor would do the same. All three places therefore have to follow one rule.

The simplest rule needs no stored state: before changing the disposition of a stop signal, ask what it is now, and leave it alone if it is SIG_IGN. Because the constructor never installs a handler over SIG_IGN, an ignored signal still reads as SIG_IGN when the handler or the destructor asks later. A signal that was not ignored reads as `on_stop_signal` or as the default, and it is set just as it is today. `set_stop_signal_action` holds that rule, and the constructor, the handler and the destructor all call it.

The alternative is to keep the return values of `std::signal` as members and restore them in the destructor. The handler is a plain function and cannot reach members, so those values would need further globals beside `g_stop_signal`. It would also install the handler first and put SIG_IGN back afterwards, which leaves a short window in which an ignored SIGHUP is caught and recorded. Querying with `sigaction` and a null new action changes nothing while it looks, so that window does not exist.

The query also runs inside a signal handler, so it has to be safe there. POSIX lists both `sigaction` and `signal` as async-signal-safe, and the helper otherwise only walks a constant array of two integers. It takes no lock and allocates nothing. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` explicitly and keep `<csignal>` for `std::signal`. If the query fails, `is_ignored` returns false and the code sets the action as it does now.

Saving the result needs attention too. Both the battery and the thermal command pass a `DeferredSignals` object to `finish_endurance_command`, and that object blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while it lives. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so `take_pending()` can return a SIGHUP that the process is meant to ignore. `finish_held_signals` is documented to end the process by whatever was held back, so a terminal that closes during the save would still give a `nohup` command a SIGHUP death, although its result is written.

So I collect the held-back signals in `finish_endurance_command` itself. When no stop signal ended the run, it calls `take_pending()` until that returns 0 or yields a signal that is not ignored. An ignored one is dropped, and any other becomes `stop_signal` and goes through the existing flush and `die_by_signal` path. With a held SIGHUP of 1 that is ignored and a `status` of 0, the present lines end the process by signal 1, while the new ones return 0. With a held SIGTERM of 15 at its default disposition, both end the process by signal 15 after flushing.

After that loop I return `status` directly instead of calling `finish_held_signals`. Its remaining work would be a second look at the pending set, and an ignored signal that arrives between the two looks would end the process again. A signal that arrives after the last `take_pending()` stays pending until the `DeferredSignals` destructor restores the mask. The system then discards it if it is ignored and applies its disposition otherwise.

The rule covers SIGTERM as well as SIGHUP. A parent that starts the command with SIGTERM ignored now gets a run that SIGTERM does not stop, which a caller could notice, but it is what that parent asked for. Ctrl-C during the run belongs to `ScopedInterruptHandler`, which I leave alone. For a process started in the ordinary way neither stop signal is ignored, so the first one is still recorded and a second one still ends the process at once.

Several comments become inaccurate and need to change with the code. The opening comment describes the handler without this exception, the class comment says it catches both signals unconditionally, and the destructor's comment says that default actions come back. The remark in `run_until_end` about both handlers being in place also has to allow for an ignored stop signal.

A test should start the command in a child process with SIGHUP set to SIG_IGN, send SIGHUP during the run and check that the run continues. It should then send SIGTERM, follow it with another SIGHUP, and check that the result is saved and the child ends by SIGTERM. A companion case with default dispositions should confirm that SIGHUP alone still saves and ends by SIGHUP. Any such test has to set the child's dispositions explicitly, because a test runner that is itself under `nohup` passes SIG_IGN on to its children.

@@ -3,10 +3,13 @@
  * the machine sources from the test seams, and a wait that runs the benchmark on its own thread
  * while the main thread watches for Ctrl-C, SIGTERM, SIGHUP or a time limit. A command calls
  * start_endurance_command, then run_until_end, then finish_endurance_command once its result is
- * saved. The SIGTERM and SIGHUP handler only stores the signal number in g_stop_signal, which the
- * waiting loop polls.
+ * saved. The SIGTERM and SIGHUP handler stores the signal number in g_stop_signal, which the
+ * waiting loop polls, and lets a second signal end the process. A stop signal that is ignored when
+ * a run starts, as nohup arranges for SIGHUP, gets no handler and stays ignored throughout.
  */
 #include "cli/endurance_command.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -33,31 +36,48 @@
 // The build fails where this atomic would need a lock, which a signal handler must not take.
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// The signals that stop a run and then end the process.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal at present. Only asks, so the signal is never caught
+// meanwhile. Safe in a signal handler.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets what the stop signals do, except for one that is ignored: whoever started the process asked
+// for that (nohup does, for SIGHUP), and a closing terminal must not stop such a run. An ignored
+// signal is never given a handler, so it still reads as ignored at every later call. Safe in a
+// signal handler.
+void set_stop_signal_action(void (*action)(int)) {
+  for (const int signal_number : kStopSignals) {
+    if (!is_ignored(signal_number))
+      std::signal(signal_number, action);
+  }
+}
+
 extern "C" void on_stop_signal(int signal_number) {
   g_stop_signal.store(signal_number);
-  // A second one ends the process at once.
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+  // A second one ends the process at once, unless it is an ignored one.
+  set_stop_signal_action(SIG_DFL);
 }
 
 // Catches SIGTERM and SIGHUP while it lives, so that a run the system or a
-// closing terminal stops is saved as one Ctrl-C stops. Main thread only.
+// closing terminal stops is saved as one Ctrl-C stops. One that the process
+// ignores is left ignored. Main thread only.
 class ScopedStopSignals {
  public:
   ScopedStopSignals() {
     // Cleared so a signal stored during an earlier run does not end this one at once.
     g_stop_signal.store(0);
-    std::signal(SIGTERM, on_stop_signal);
-    std::signal(SIGHUP, on_stop_signal);
+    set_stop_signal_action(on_stop_signal);
   }
   ScopedStopSignals(const ScopedStopSignals&) = delete;
   ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
-  // Default actions come back, so a stop signal after the run ends the process instead of being
-  // stored.
-  ~ScopedStopSignals() {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-  }
+  // Default actions replace the handler, so a stop signal after the run ends the process instead of
+  // being stored; an ignored one stays ignored.
+  ~ScopedStopSignals() { set_stop_signal_action(SIG_DFL); }
 
   int received() const { return g_stop_signal.load(); }
 };
@@ -148,8 +168,8 @@
   *end = EnduranceEnd::kFinished;
   *stop_signal = 0;
 
-  // Both handlers are in place before the runner starts and stay until this function returns,
-  // after the runner is joined.
+  // Both objects are made before the runner starts and stay until this function returns, after the
+  // runner is joined. A stop signal that the process ignores gets no handler and never ends the run.
   ScopedInterruptHandler interrupt;
   ScopedStopSignals stop_signals;
   const auto started = std::chrono::steady_clock::now();
@@ -206,6 +226,15 @@
                              platform::DeferredSignals* held,
                              int stop_signal,
                              int status) {
+  // A signal held back during the save ends the process as a stop signal does. A blocked signal is
+  // kept pending even when the process ignores it, so an ignored one is dropped here.
+  while (stop_signal == 0) {
+    const int pending = held->take_pending();
+    if (pending == 0)
+      break;
+    if (!is_ignored(pending))
+      stop_signal = pending;
+  }
   // A stop signal ends the process even when the save failed; the streams are flushed first so
   // text already written is not left in their buffers.
   if (stop_signal != 0) {
@@ -213,7 +242,8 @@
     io.err->flush();
     platform::die_by_signal(stop_signal);
   }
-  return finish_held_signals(io, held, status);
+  // A signal that arrives from here on is delivered, or discarded when ignored, once `held` goes.
+  return status;
 }
 
 std::string stop_signal_text(int stop_signal) {
